The connection writer packs queued plain messages into one write, but it stops at the first request batch. Haves from the broadcast never join a write. So an Interested, a few block requests and a run of Haves that are all ready together go out as separate tiny writes.

Let request batches share a write with the messages around them, filling the space that is left. Once the queue is empty, let ready Haves join too. Queued requests must keep their order, and a Have must not overtake a request held over for the next write. The trace log should name everything that joins a write.

The function `batch` fills the space behind the first message of a write. It takes up to `kMaxBatched` requests from `queue_` while at least `kBatchRoom` bytes are free, and it turns each into a `PeerMessage` through `plain_message`. When that gives nothing, or when the message does not serialise, the request goes into `held_` and the function returns. A `RequestBatch` is not a plain kind, so it always ends the packing.

The `RequestBatch` branch of `send` has the opposite gap. It serialises its own requests and flushes the buffer whenever fewer than `kRequestRoom` bytes are left, but it never looks at the queue afterwards. A batch of three requests takes 51 bytes on the wire, and it leaves without the message that waits right behind it. Haves are worse off, because `batch` reads only `queue_` and never `haves_`, so each broadcast index needs a pass of its own.

Take an Interested, a batch of three requests and the Haves 7 and 8, all ready at once. Interested is 5 bytes, a Request is 17 and a Have is 9. Today the Interested is serialised, the batch lands in `held_`, and 5 bytes go out. The next pass sends 51 bytes, and the two Haves then take 9 bytes each. That makes four writes for 74 bytes. With the new packing, the first pass takes the batch, finds the queue empty, takes both Haves and sends all 74 bytes in one write.

The cost matters because every write is a call into the transport, and on an encrypted or uTP connection probably a packet or a cipher step as well. Haves come in runs while a torrent downloads quickly, and this is also when request batches are frequent. The space to combine them is already there, since callers use a buffer of `kWriteBufLen`, which is 16500 bytes.

I split the work into three small members. `pack_requests` serialises requests from the front of a batch while there is room, removes them from the batch and tells whether any are left. `pack` adds one request of either kind behind the bytes already in the buffer. `pack_ready` decides what to take and in which order. `send` uses `pack_requests` for its own batch too, so the `kRequestRoom` check exists in one place only.

A simpler rule would be to let a batch join only when all of it fits. I prefer to split it, because a large batch would otherwise leave a nearly empty write in front of it. Consider an Interested followed by 1200 requests. Today the Interested goes alone, then 969 requests fill the buffer to 16473 bytes, and the other 231 follow in 3927 bytes. With splitting, the first write carries the Interested and 969 requests in 16478 bytes, and the second carries the remaining 231. Three writes become two.

Splitting is safe because the remainder is still an ordinary `RequestBatch`. `held_` already stores a request for the next pass, so the leftover needs no extra state, and `send` treats it like any other batch. Erasing from the front of the vector moves the remaining elements once per filled buffer, which is negligible for 12-byte records.

The order of queued requests does not change. They are taken from `queue_` one after another, and the first one that cannot be packed completely stops everything behind it. A chunk request or a disconnect therefore still waits in `held_` for the next pass, exactly as a non-plain kind does now. A message that fails to serialise also goes there, so its error still surfaces when `send` handles it as the first message.

For the Haves I considered packing them even when a request is held. That would help a connection that is busy uploading, but a Have could then jump ahead of a chunk or a disconnect that was queued earlier. I keep the conservative rule: Haves join only after the queue has been found empty. How Haves interleave with later queued messages can still shift slightly, because a message behind a request batch may now leave before a Have that used to slip in between. The two come from independent channels, so no peer can rely on that order.

Both loops in `pack_ready` share one counter and the same room check. If the first loop ends because the limit or the space is used up, the second loop does not start, so a long queue is not followed by Haves in the same write. Every broadcast result that is taken counts towards the limit, even one that produces no message. This bounds the calls into the handler for one pass.

The broadcast has more outcomes than a value. `try_recv` can answer empty, lagged or closed. Empty ends the packing. The others go to `have_for`, which probably already treats lagged and closed results as nothing to send and clears `haves_open_` on closed; the loop tests that flag on each round. A Have always fits, since at least 256 bytes are free when one is taken, so I ignore the result of `pack` there.

Tracing needs care. The line "about to send" is written in `run` for the first request of a pass only, so a batch or a Have that joins another write would vanish from the log. I move that line into `trace_request` and call it from `pack` as well. For a batch it must run before `pack_requests`, because that function empties the vector. One visible effect is that plain messages that join a write now get a trace line too, and a split batch appears a second time with what is left of it.

Two comments would become wrong or too narrow. The one on `kMaxBatched` speaks of plain messages only, and the one on `kYieldEvery` promises a turn after a number of messages, although `count_` advances once per pass. More messages now share a pass, so the comment should say that what joins a write is not counted. I leave the yield rule itself alone, because what joins a write in one pass is at most a buffer of small messages.

A test should queue an Interested, a small batch and two broadcast indexes before the writer reaches them, then check that they arrive in that order and in one write. A second case should put more requests behind a plain message than the buffer holds, and check that each request arrives exactly once and in order. A third should queue a message, a chunk request and a Have, and check that the Have does not come before the Piece. A last one should place a disconnect behind a batch and check that the batch is still sent and the connection then ends with the disconnect error.

@@ -20,9 +20,11 @@
 constexpr std::string_view kPeerConnectionLoopLog = "libpeerweave::peer_connection";
 // A peer that sends only keep-alives (every 120 s) must not time out while we wait for nothing.
 constexpr Duration kMinIdleReadTimeout = std::chrono::seconds(135);
-// Each half gives other tasks a turn after this many messages.
+// Each half gives other tasks a turn after this many messages; those that join the writer's first
+// message in one write are not counted.
 constexpr std::uint64_t kYieldEvery = 256;
-// Queued plain messages that may join one write, and the room that must be left to take one more.
+// Ready requests and Haves that may join one write behind its first message, and the room that
+// must be left to take one more.
 constexpr int kMaxBatched = 256;
 constexpr std::size_t kBatchRoom = 256;
 constexpr std::size_t kRequestRoom = 32;
@@ -71,6 +73,10 @@
   return std::nullopt;
 }
 
+void trace_request(const WriterRequest& r) {
+  if (trace_on()) rt::log::trace(kPeerConnectionLoopLog, "about to send: {}", r.text());
+}
+
 class Writer {
  public:
   Writer(const PeerConnection& conn, PeerWriter& w, WriteBuf& buf, WriterQueue& queue, HaveBroadcast& haves,
@@ -85,7 +91,7 @@
       auto req = co_await next_request();
       if (!req) co_return unexpected(std::move(req).error());
       if (++count_ % kYieldEvery == 0) co_await yield_now();
-      if (trace_on()) rt::log::trace(kPeerConnectionLoopLog, "about to send: {}", req->text());
+      trace_request(*req);
       auto r = co_await send(std::move(*req));
       if (!r) co_return r;
     }
@@ -204,16 +210,15 @@
       auto n = serialize(*m, 0);
       if (!n) co_return unexpected(EngineError::proto_serialize(n.error()));
       len = *n;
-      batch(len);
+      pack_ready(len);
     } else if (auto* batch = std::get_if<WriterRequest::RequestBatch>(&req.v)) {
-      for (const auto& r : batch->requests) {
-        if (buf_.size() - len < kRequestRoom) {
-          auto w = co_await write_labelled(w_, ByteSpan(buf_).first(len), "writing", rw_);
-          if (!w) co_return w;
-          len = 0;
-        }
-        len += serialize(PeerMessage{msg::RequestMsg{r}}, len).value();
-      }
+      // Full buffers go out at once; the last one takes what is ready behind the batch.
+      while (!pack_requests(*batch, len)) {
+        auto w = co_await write_labelled(w_, ByteSpan(buf_).first(len), "writing", rw_);
+        if (!w) co_return w;
+        len = 0;
+      }
+      pack_ready(len);
     } else if (auto* chunk = std::get_if<WriterRequest::ReadChunkRequest>(&req.v)) {
       co_return co_await serve_chunk(chunk->chunk);
     } else if (auto* d = std::get_if<WriterRequest::Disconnect>(&req.v)) {
@@ -228,19 +233,54 @@
     co_return Ok{};
   }
 
-  // Packs queued plain messages behind the first. Another kind (or one that does not serialise)
-  // waits for the next pass.
-  void batch(std::size_t& len) {
-    for (int i = 0; i < kMaxBatched && buf_.size() - len >= kBatchRoom; ++i) {
+  // Serialises requests from the front of the batch while there is room, and takes them out of it.
+  // True when none is left.
+  bool pack_requests(WriterRequest::RequestBatch& batch, std::size_t& len) {
+    auto& requests = batch.requests;
+    std::size_t n = 0;
+    for (; n < requests.size() && buf_.size() - len >= kRequestRoom; ++n) {
+      len += serialize(PeerMessage{msg::RequestMsg{requests[n]}}, len).value();
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(n));
+    return requests.empty();
+  }
+
+  // Adds one more request behind the `len` bytes already in the buffer. False when it has to wait
+  // for the next pass: a kind that goes alone, a message that does not serialise, or a batch of
+  // which some requests are left.
+  bool pack(WriterRequest& req, std::size_t& len) {
+    if (auto* batch = std::get_if<WriterRequest::RequestBatch>(&req.v)) {
+      trace_request(req);  // before its requests are taken out
+      return pack_requests(*batch, len);
+    }
+    auto m = plain_message(req);
+    if (!m) return false;
+    auto n = serialize(*m, len);
+    if (!n) return false;
+    trace_request(req);
+    len += *n;
+    return true;
+  }
+
+  // Fills the write with what is ready behind its first message: queued requests in their order,
+  // then Haves once the queue is empty. A request that has to wait holds the Haves back as well,
+  // so that they do not overtake it.
+  void pack_ready(std::size_t& len) {
+    int left = kMaxBatched;
+    for (; left > 0 && buf_.size() - len >= kBatchRoom; --left) {
       auto next = queue_.try_recv();
-      if (!next) return;
-      auto m = plain_message(*next);
-      auto n = m ? serialize(*m, len) : Expected<std::size_t, MessageSerializeError>(0);
-      if (!m || !n) {
+      if (!next) break;
+      if (!pack(*next, len)) {
         held_ = std::move(next);
         return;
       }
-      len += *n;
+    }
+    // Neither limit is reached here unless the queue still may have more: then no Have is taken.
+    for (; haves_open_ && left > 0 && buf_.size() - len >= kBatchRoom; --left) {
+      auto h = haves_.try_recv();
+      if (h.is_empty()) return;
+      // A Have always fits in kBatchRoom.
+      if (auto have = have_for(std::move(h))) pack(*have, len);
     }
   }
 
@@ -285,6 +325,8 @@
   bool haves_open_ = true;
   bool prefer_queue_ = false;
   std::uint64_t count_ = 0;
+  // Taken from the queue but still to be sent, before anything else: a request that could not join
+  // the last write, or the rest of a batch that did in part.
   std::optional<WriterRequest> held_;
 };
 
